The framing of firmware messages is spelled out by hand in two places: the variable-length message and the fixed-size block message each repeat the magic, length, command and CRC steps with literal offsets. No check ties those offsets to the declared message length, so a miscounted field would produce a bad frame without any warning. Rework both so that the shared framing is defined once, field positions follow from the fields before them, and a debug build stops when the fields do not add up to the declared length. The bytes sent must stay identical, including the stale tail after a short last block.

Both framed messages begin with the same seven bytes and end with the same kind of CRC, yet `build_fw_message` and `set_block` each write them out separately. Each puts `FW_MESSAGE_MAGIC` at the start, a 16-bit length at `p + 4` and a command at `p[6]`. Each then computes the CRC over everything before the last two bytes. This is one protocol rule kept in two copies, and a reader has to compare the literals to see that they agree.

The block message carries more risk, because the positions 7, 8, 9, 13, 17, 273 and 274 are all literals that depend on one another. The number 273 is only right because the data area starts at 17 and is `FW_BLOCK_DATA_SIZE` bytes long, but no expression says so. If one of these numbers were wrong, the code would still compile, and the CRC would be computed quite happily over the misplaced bytes. The receiver would probably see a valid CRC around a field in the wrong place, which is hard to diagnose from the device side.

I want a small writer that holds a start pointer and a current position. Its basic operation, `field`, returns the current position and moves on by the size of the field. The 8, 16 and 32-bit writes sit on top of it and still use `put_u16` and `put_u32`, so the byte order stays where it is already defined. The common framing becomes two operations on that writer, `message_head` and `message_crc`, and both message kinds call them.

The obvious alternative is a set of named offset constants. They would read better than bare numbers, but each constant would still be counted by hand, and the two copies of the head would remain. A packed struct is another option, but the project's byte helpers exist precisely so that the wire layout does not depend on struct packing. Appending to a `QByteArray` would suit the variable-length message, but not the block message, which reuses its own array from one call to the next.

That reuse is the main constraint. When the last block is short, the rest of the data area must keep the bytes of the block before, because the device computes its CRC over the whole message it receives. The writer therefore must not clear or pad anything. `field` only returns a pointer and advances, so whatever the caller does not copy stays as it was. I put that in the comment on `field`, since a well-meant `memset` there would change what goes out.

In `set_block` I reserve the data area before testing the offset, outside the `if`. An offset at or past the end of the image copies no data, but the zero byte and the CRC must still land behind the full 256-byte area. If the reservation sat inside the `if`, such a call would write the trailing zero at 17 instead of 273. In `build_fw_message` the opposite is fine: an empty payload takes up no space, so reserving the field inside `if (len > 0)` leaves the position where the CRC belongs.

A one-byte data message shows that nothing moves. With command 0x91 and payload 0xdc, `total` is 10. The present lines put the magic at 0..3, the length at 4..5, the command at 6 and the payload at 7, and then write the CRC at `total - 2`, which is 8. With the writer, the head takes seven bytes and the payload one, so the position is 8 when `message_crc` runs. It covers the same eight bytes and writes the CRC to the same place, giving `3b98adfd0a0091dca556` either way.

For the block message, take a 300-byte image at offset 256, sent after the block at offset 0. The present code copies 44 bytes to 17..60 and leaves 61..272 from the previous block, then writes the zero at 273 and the CRC at 274. With the writer, the head takes 7 bytes, the two image bytes 2, and the offset and image size 8, so the data area again starts at 17. Passing over 256 bytes brings the position to 273 for the zero, and the CRC follows at 274.

`message_crc` takes the declared total and asserts that the position is exactly two bytes short of it. This is what finally connects the sequence of fields to `FW_BLOCK_MESSAGE_SIZE` and to `total`. I use `Q_ASSERT` rather than `static_assert` because the length of the variable message is known only at run time. It is a check on the programmer and not a bounds guard: it does nothing in a normal release build, and it fires after the earlier fields have been written.

I keep the layout comment in `set_block` with its byte ranges. It is still correct, and it is useful when someone compares a captured frame with the code. It is no longer the only place where the sum of the sizes is worked out. The comment at the top of the file does have to change, because it says that each builder writes at fixed offsets, which stops being true for the two framed messages.

The signatures stay as they are, so the firmware sender needs no adjustment. The tests should pin exact bytes: the one-byte message above, an empty payload giving a nine-byte message, and two `set_block` calls on one object where the second is short. A call with an offset equal to the image size is also worth having, since it shows that the data area is passed over even when nothing is copied. All of these should give the same result before and after the rework.

@@ -1,16 +1,51 @@
 /*
  * Builds the byte frames for firmware transfers: a length and preamble check of an image,
  * variable-length messages framed with magic, length, command and CRC, fixed 276-byte block
- * messages, bus chunk packets, and 246-byte segments split into HID reports. Each builder writes
- * fixed offsets into a zeroed or reused buffer and computes the CRC last, over bytes already in
- * place.
+ * messages, bus chunk packets, and 246-byte segments split into HID reports. The two framed
+ * messages share one writer, which fills a zeroed or reused buffer field by field; the segment is
+ * written at fixed offsets. Every CRC is computed last, over bytes already in place.
  */
 #include "firmware/fwprotocol.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace zm {
+
+namespace {
+// Writes the fields of one framed message in wire order. The position only moves forward, so a
+// field's offset is the sum of the field sizes before it.
+class t_message_writer {
+  public:
+    explicit t_message_writer(uint8_t* start) : start_(start), pos_(start) {}
+    // Passes over a field of n bytes and returns its start. Nothing is cleared: bytes the caller
+    // does not fill keep what the buffer held.
+    uint8_t* field(size_t n) {
+        uint8_t* at = pos_;
+        pos_ += n;
+        return at;
+    }
+    void u8(uint8_t v) { *field(1) = v; }
+    void u16(uint16_t v) { put_u16(field(2), v); }
+    void u32(uint32_t v) { put_u32(field(4), v); }
+    // Magic, length of the whole message, command.
+    void message_head(int total, uint8_t command) {
+        u32(FW_MESSAGE_MAGIC);
+        u16(static_cast<uint16_t>(total));
+        u8(command);
+    }
+    // The CRC over everything before it; the fields must have filled all but the last two bytes.
+    void message_crc(int total) {
+        Q_ASSERT(pos_ - start_ == total - 2);
+        u16(crc16_ccitt_false(start_, static_cast<size_t>(pos_ - start_)));
+    }
+
+  private:
+    uint8_t* start_;
+    uint8_t* pos_;
+};
+} // namespace
 
 FwImageCheck check_fw_image(const uint8_t* image, size_t size) {
     if (!image || size == 0)
@@ -31,36 +66,34 @@
     // written at 38..39.
     const int total = static_cast<int>(len) + FW_MESSAGE_OVERHEAD;
     QByteArray msg(total, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(msg.data());
-    put_u32(p, FW_MESSAGE_MAGIC);
-    put_u16(p + 4, static_cast<uint16_t>(total));
-    p[6] = command;
+    t_message_writer w(reinterpret_cast<uint8_t*>(msg.data()));
+    w.message_head(total, command);
     if (len > 0)
-        std::memcpy(p + 7, payload, len);
-    put_u16(p + total - 2, crc16_ccitt_false(p, static_cast<size_t>(total - 2)));
+        std::memcpy(w.field(len), payload, len);
+    w.message_crc(total);
     return msg;
 }
 
 void t_fw_block_message::set_block(const uint8_t* image, uint32_t image_size, uint32_t offset) {
-    uint8_t* p = bytes_.data();
+    t_message_writer w(bytes_.data());
     // Layout: magic 0..3, message size 4..5, command 6, image bytes 16 and 17 at 7..8, offset
     // 9..12, image size 13..16, data 17..272, a zero at 273, and the CRC at 274..275 over
     // everything before it.
-    put_u32(p, FW_MESSAGE_MAGIC);
-    put_u16(p + 4, FW_BLOCK_MESSAGE_SIZE);
-    p[6] = FW_BLOCK_COMMAND;
-    p[7] = image_size > 16 ? image[16] : 0;
-    p[8] = image_size > 17 ? image[17] : 0;
-    put_u32(p + 9, offset);
-    put_u32(p + 13, image_size);
+    w.message_head(FW_BLOCK_MESSAGE_SIZE, FW_BLOCK_COMMAND);
+    w.u8(image_size > 16 ? image[16] : 0);
+    w.u8(image_size > 17 ? image[17] : 0);
+    w.u32(offset);
+    w.u32(image_size);
+    // Passed over in full even when no image bytes are left to copy.
+    uint8_t* data = w.field(FW_BLOCK_DATA_SIZE);
     if (offset < image_size) {
         // Example: a 600-byte image at offset 512 copies 88 bytes into 17..104, while 105..272
         // keep the previous block's bytes.
         const uint32_t n = std::min<uint32_t>(FW_BLOCK_DATA_SIZE, image_size - offset);
-        std::memcpy(p + 17, image + offset, n);
+        std::memcpy(data, image + offset, n);
     }
-    p[273] = 0;
-    put_u16(p + 274, crc16_ccitt_false(p, 274));
+    w.u8(0);
+    w.message_crc(FW_BLOCK_MESSAGE_SIZE);
 }
 
 Packet build_fw_chunk_packet(const uint8_t* chunk, uint8_t len) {
